The high-score panel needs the mouse: leaving it means clicking the back button, and a score table only gets the focus when it is clicked. A player whose hands are on the keyboard is stuck. Backspace should do what a click on the back button does, including its sound. Unless the back button holds the focus, Left and Right should give it to the left or right table, if that table has rows. In the focused table, Home, End, Page Up and Page Down should move the selection. The selection of a table without focus should look fainter.

OnUserInput returns while `showing` is 0, builds a vzWidgetContext on the panel's stack and hands everything to HandleInput. The panel reads no key of its own, so what the keyboard can do depends entirely on the widgets. That leaves two gaps: nothing asks for the back button from the keyboard, and nothing moves the focus to a table.

The focus gap follows from Refresh. It clears `stack` and pushes the panel alone, and in this toolkit the top of the stack is what has the focus. A vzColumnList moves its selection with Up and Down once it has the focus, but it takes the focus only when it is clicked. So the arrow keys are already supported by the lists and still do nothing until the player uses the mouse.

The toolkit has key shortcuts, and adding one to `backButton` is the obvious first idea for Backspace. Shortcuts fire only while the stack holds exactly one widget, though. As soon as a table is focused there are at least two entries, and Backspace would go dead just when the player is browsing with the keyboard. Refresh would also append another shortcut on each call unless it cleared the old ones. Reading the key in OnUserInput avoids both problems.

For the action itself I call `backButton.RaiseClicked()` instead of setting `closed` directly. The message then takes the same route as a mouse click, through the check against `backButton.id`, so there is still one place where `closed` is set. I play `backButton.clickSound` first, so the key sounds like the click. A disabled button should not answer the key either, so `IsEnabled()` guards it.

For the tables, I move the focus by changing the stack, because that is where the toolkit keeps it and the list has no separate focus flag. FocusTable removes the other table, pushes the wanted one and selects a row if there is none. From the next input message on, the list's own handling of Up and Down applies, so I do not write a second version of it.

The stack can also have the hovered button on top. I do not know how vzButton takes itself off again, and pushing a table above it could upset that. HandleTableKeys therefore acts only when the top is the panel or one of the two tables. While the button holds the focus, the table keys wait, but Backspace still works because it is checked separately.

A table without rows should not take the focus: it would have nothing to select, and the player would see no reaction except that the other table lost its highlight. FocusTable returns before it touches the stack in that case. It also returns when the table is already on top, so a second press of Right does not push a duplicate entry.

Up and Down alone are slow in a long table, which is why Home, End, Page Up and Page Down belong to the same change. The toolkit header already declares codes for Home and End but none for the page keys, so I define those two locally as 201 and 209. They fit the keyboard scan codes around them: Up is 200 and Down is 208. Home and End act on the press, while the page keys repeat with the toolkit's existing delay and interval.

The page size comes from the table's height and row height, less one row, so that one row of the old view stays in sight. The left table is 210 units high with rows of 14 units, which gives 15 and a step of 14. The right table is 150 high, which gives 10 after truncation and a step of 9. `std::max` keeps the step at 1 or more if someone later makes a very low table.

Rows carry a `selectable` byte, so jumping blindly to the first or last row could land on one that cannot be chosen. SelectRow clamps the target and then walks in a given direction until it finds a selectable row. Home walks down and End walks up. The page keys walk back towards the row they started from, so a selectable starting row is the worst case and the search does not run past it. An empty table returns before the clamp, since `std::clamp` with an upper bound of -1 would be invalid.

Take 20 selectable rows in the left table and a freshly shown panel. Today Left followed by Page Down leaves `stack` holding the panel alone and the left table's `selection` at -1. With the new code, Left pushes the left table and selects row 0. Page Down then selects row 14, and a second Page Down aims at 28 and is clamped to 19. Backspace now sets `closed` to 1 through the click message, where today the same press leaves it at 0.

Both tables can keep a selection at once, so the player needs to see which one the keys act on. OnRender sets the alpha of each `selectionSprite` just before the widgets draw: 0.4 for the table on top of the stack and 0.15 otherwise. The 0.4 is the value MakeTable uses today, now named so that both places share it. Mouse users will notice this too, since a table that has lost the focus shows a fainter bar. I touch only the alpha, so the sprite's colour stays as it was set.

In OnUserInput the new keys come after HandleInput. Mouse clicks of the same message have then already settled the focus, and a table that has just been focused by Right does not also take a Down press from that same message. The game keeps running under the panel, so whether driving also listens to Left and Right while the panel is shown still has to be checked; this code only decides what the panel does with them.

Tests should pin down that Backspace sets `closed` both with the panel alone on the stack and with a table focused, and that it does nothing before Refresh. They should also check that Right followed by Left leaves exactly the panel and the left table on the stack, and that an empty table never gains the focus. For the selection, rows 0, 14 and 19 in the 20-row example are good values, together with a table whose last row is not selectable, where End must stop one row earlier.

@@ -1,5 +1,7 @@
-// The high-score panel: its tables, its back button and its drawing over the game.
+// The high-score panel: its tables, its back button, its keys and its drawing over the game.
 #include "frontend/high_score.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/input/input.h"
@@ -16,6 +18,14 @@
 constexpr int32_t kTextCar = 60201;
 constexpr int32_t kTextTime = 60202;
 constexpr int32_t kTextScore = 60203;
+
+// Key codes of the panel that the toolkit does not name.
+constexpr int32_t kKeyPageUp = 201;
+constexpr int32_t kKeyPageDown = 209;
+
+// Alpha of a table's selection bar: with the focus and without it.
+constexpr float kFocusedSelectionAlpha = 0.4f;
+constexpr float kIdleSelectionAlpha = 0.15f;
 
 struct Column {
     int32_t text;  // 0: no text
@@ -33,7 +43,7 @@
     table->SetPosition(x, y);
     table->SetSize(w, h);
     table->SetViewHeight(h);
-    table->selectionSprite.SetColour(1.0f, 1.0f, 1.0f, 0.4f);
+    table->selectionSprite.SetColour(1.0f, 1.0f, 1.0f, kFocusedSelectionAlpha);
     table->headerSprite.SetVisible(0);
     table->borderSprite.SetVisible(0);
     table->border = 0;
@@ -56,6 +66,65 @@
         header.width = columns[k].width;
     }
     return table;
+}
+
+// Selects `row`, cut to the table's rows, and scrolls it into view. When it is not selectable the
+// search goes on in `direction` (1 or -1); the selection stays when that finds no row.
+void SelectRow(vzColumnList& table, int32_t row, int32_t direction) {
+    const int32_t count = table.Count();
+    if (count == 0) return;
+    row = std::clamp(row, 0, count - 1);
+    while (row >= 0 && row < count && table.rows[static_cast<size_t>(row)].selectable == 0) row += direction;
+    if (row < 0 || row >= count) return;
+    table.SetSelection(row);
+    table.EnsureVisible(row);
+}
+
+// The rows a page key moves by: one less than the table's height holds, so that a row of the old
+// view stays in sight. At 14 units a row that is 14 for the left table (210 high) and 9 for the
+// right one (150 high).
+int32_t PageRows(const vzColumnList& table) {
+    return std::max(static_cast<int32_t>(table.placement.GetHeight() / table.rowHeight) - 1, 1);
+}
+
+// Gives the table the focus in place of the other one. A table without rows does not take it.
+void FocusTable(vzWidgetStack& stack, vzColumnList& table, vzColumnList& other) {
+    if (table.Count() == 0 || stack.Top() == &table) return;
+    stack.Remove(&other);
+    stack.Push(&table);
+    // An earlier selection is kept; without one the first row is selected.
+    SelectRow(table, std::max(table.selection, 0), 1);
+}
+
+// Left and Right choose the table, Home, End and the page keys move its selection. Up and Down are
+// the focused list's own keys. While another widget (the hovered button) holds the focus, nothing
+// happens here.
+void HandleTableKeys(vzWidgetStack& stack, const vzItem* panel, vzColumnList& left, vzColumnList& right) {
+    const vzItem* top = stack.Top();
+    if (top != panel && top != &left && top != &right) return;
+    if (widgetinput::Pressed(kWidgetKeyLeft))
+        FocusTable(stack, left, right);
+    else if (widgetinput::Pressed(kWidgetKeyRight))
+        FocusTable(stack, right, left);
+
+    top = stack.Top();
+    if (top != &left && top != &right) return;
+    vzColumnList& table = top == &left ? left : right;
+    const int32_t row = std::max(table.selection, 0);
+    // Each search for a selectable row runs back towards where the key came from.
+    if (widgetinput::Pressed(kWidgetKeyHome))
+        SelectRow(table, 0, 1);
+    else if (widgetinput::Pressed(kWidgetKeyEnd))
+        SelectRow(table, table.Count() - 1, -1);
+    else if (widgetinput::Repeat(kKeyPageUp, kWidgetRepeatDelay, kWidgetRepeatInterval))
+        SelectRow(table, row - PageRows(table), 1);
+    else if (widgetinput::Repeat(kKeyPageDown, kWidgetRepeatDelay, kWidgetRepeatInterval))
+        SelectRow(table, row + PageRows(table), -1);
+}
+
+// Both tables can keep a selection; the fainter bar belongs to the one the keys do not act on.
+void ShadeSelection(vzColumnList& table, const vzWidgetStack& stack) {
+    table.selectionSprite.alpha = stack.Top() == &table ? kFocusedSelectionAlpha : kIdleSelectionAlpha;
 }
 
 }  // namespace
@@ -114,7 +183,8 @@
     AddItem(rightTable.get());
     AddItem(leftTable.get());
     // The stack starts again with the panel alone on it, so no pointer to a replaced table stays
-    // behind. The input, update and render contexts all refer to this stack.
+    // behind. The input, update and render contexts all refer to this stack. Neither table has the
+    // focus until a click or the Left or Right key gives it.
     stack.Clear();
     stack.Push(this);
     sprite.SetVisible(0);
@@ -128,10 +198,18 @@
     if (static_cast<const vzItemIdPayload*>(payload)->id == backButton.id) closed = 1;
 }
 
+// The widgets come first, so a click has settled the focus before the panel's own keys use it.
 void vzNewHighScore::OnUserInput() {
     if (showing == 0) return;
     vzWidgetContext context{&stack, 0.0f};
     HandleInput(context);
+    HandleTableKeys(stack, this, *leftTable, *rightTable);
+    // Backspace is a click on the back button. A key shortcut of the button would not do: those
+    // fire only while no table has the focus.
+    if (backButton.IsEnabled() && widgetinput::Pressed(kWidgetKeyBackspace)) {
+        PlayFrontEndSound(backButton.clickSound);
+        backButton.RaiseClicked();
+    }
 }
 
 // The message carries the frame time as a float. A missing or short payload counts as 0 seconds,
@@ -157,6 +235,8 @@
     if (background != nullptr)
         sprites->DrawSpriteAt(background, vzTexture::FullRect(*background), vzVec2{0.0f, 0.0f}, white,
                               SpriteShaderAlpha);
+    ShadeSelection(*leftTable, stack);
+    ShadeSelection(*rightTable, stack);
     // The drawing order gives the layering: the picture first, the widgets over it, and the cursor
     // last so that nothing covers it.
     vzWidgetContext context{&stack, 0.0f};
